The console tests never look at narration. They check cells, the cursor and handler runs, but not what the back end is told to say, so an announcement that came late, came twice, got lost or changed the picture would pass unnoticed. Please extend the tests to cover how pieces join into sentences, when an announcement is said (at a key wait that blocks, a key wait that finds a key already typed, a pause, or on request), what handlers announce, and that narration leaves the screen and timing alone. The existing checks should stay as they are.

The comment at the top of the tests says what they check: the cells, the cursor and the handler runs that result from driving a Console over a HeadlessBackend. The console has another output, though. Announce collects pieces of text, and the next wait hands them to the back end as one announcement. HeadlessBackend keeps each announcement in order in its said vector, yet none of the present checks reads that vector.

That gap matters because a narration fault has no visible effect. If a wait forgot to hand the text over, every frame would still be right and every handler would still run the right number of times. The only person to notice would be a listener, who would hear nothing, or hear the same text twice. The tests are the natural place to catch this, and the headless back end already records what they need.

The expectations have to come from the contract in the console's header. Pieces are joined with a blank, a piece without a closing punctuation mark gets a full stop first, and an empty piece adds nothing. The joined text goes out at a key wait, either before it blocks or as it returns a key already typed, and at a pause pass that the back end waits through. Narration never changes a cell, the cursor or the timing. Each of those statements can be checked without any change to the program.

For joining, a table suits the file's style. The pieces "Stage one" and "Press Enter." should be pending as "Stage one. Press Enter.", and so should "Stage one." followed by "Press Enter.". A first piece of "Ready?" keeps its question mark and gets no full stop after it. Empty pieces around "Stage one" leave the same joined text as if they were absent.

The wording of the full-stop rule leaves one point open: whether an unpunctuated last piece gets its full stop at once or only when another piece follows it. I do not want a test to settle that by accident, so every table row ends with a piece that already has its mark. The rule is then tested only where it is clearly stated, between two pieces.

Each table case also calls SayNow and compares both sides of the handover: said holds exactly the joined text, and pendingAnnouncement is empty afterwards. The cases share one console, so said is cleared before each handover. Without the second comparison, a console that said the text but kept it would fail only in a later case, where the cause is harder to see.

SayNow deserves a test of its own because it is meant for a last screen on which the program does not wait. I check that it uses no pause pass and no key wait, that an empty piece followed by another SayNow adds no announcement, and that a later piece starts a fresh one. So "The end." and then "Again." arrive as two separate entries.

Timing has a negative side too. Positioning, writing, presenting, polling and a ReadKey that returns "" are not waits, so they should leave said empty and the text pending. When WaitKey then blocks, the joined text must already be in said. A Then step runs at the blocking point itself, so it can tell text said before the block from text said after it; a check made once WaitKey has returned could not.

To show that narration leaves the picture alone, I present the screen, copy the frame, announce, and present again. The count in presents must not move, because nothing on the screen has changed. A Pause(3) then says the text and must still count exactly 3 passes. The cursor stays where writing "shown" from column 20 leaves it, at column 25 of row 6. I compare the frames with EXPECT_TRUE and ==, since a failed EXPECT_EQ would print an unreadable dump of cells.

Handlers are a second source of pieces. In the test of a key wait that starts with events pending, the handlers now append only to order, which is "03" by the time the wait blocks. If the Up handler also announces "Up" and the Down handler "Down.", the same blocking point should find one announcement, "Up. Down.". That pins two things in a test that already sets up the situation: the handlers ran before the block, and their words were joined instead of being sent separately. The order check and its failure message stay as they are.

During a pause the expected result is different. The text announced beforehand goes out first, and a press that arrives from onPausePass makes a handler announce something afterwards, so said should hold "Stage one." and then "Moved up.". I run two pauses and compare once both are over. The result then does not depend on how many passes the headless back end lets go by before it returns to the console, which is a detail of that back end and not of narration.

The other way out of a key wait is finding a key that is already typed. The batch fixture suits this, because Enter, Down and a can be offered together. The first WaitKey returns Enter and says "Stage one.". The second runs the Down handler, returns a and says "Moved down.". With keyWaits at 0, it is certain that neither announcement came from the path that blocks. This test needs its own Down handler, because the fixture's handler says nothing.

The hold test is worth a small extension as well. A hold withholds keys and presses from the program, but narration travels the other way, so a pause during a hold should still hand its text over. Announcing just before the existing Pause(3) and comparing said just after it checks this. The checks that follow, an empty ReadKey and no input, keep their place and their meaning.

Most of these comparisons are against a whole list of strings, so a short alias for std::vector<std::string> next to the using declarations keeps them readable. The lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Comparing the whole list catches a duplicate or stray empty announcement as well as a missing one. Finally, the comment at the top has to mention announcements, since its account of what the tests check would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives a Console over a HeadlessBackend and checks the cells, the cursor and the handler runs
- * that result. The writing tests set a position, write, and read the console's own frame. The key
+ * Drives a Console over a HeadlessBackend and checks the cells, the cursor, the handler runs and
+ * the announcements that result. The writing tests set a position, write, and read the console's
+ * own frame. The narration tests announce pieces and read what a wait tells the back end. The key
  * tests feed the back end's KeyInput and then let a read, a poll, a pause or a key wait make the
  * event check. Each fixture test gets a fresh console, but the cases of a table mostly share one,
  * so a case has to set the cursor and colours it relies on.
@@ -26,6 +27,10 @@
 using testsupport::CellAt;
 using testsupport::RowText;
 using testsupport::TextAt;
+
+// What the back end was told to say, oldest first. Inside a check the list needs parentheses, or
+// the macro splits it at its commas.
+using Announcements = std::vector<std::string>;
 
 struct ConsoleTest : testing::Test {
   // Declared before console, whose constructor calls Input() on it and keeps references to both;
@@ -317,6 +322,96 @@
   EXPECT_EQ(CellAt(console.frame(), 1, 1).bg, 2);
 }
 
+// ---- Narration ----------------------------------------------------------------
+
+TEST_F(ConsoleTest, AnnouncedPiecesAreJoinedAsSentences) {
+  // The last piece of each case has its own full stop, so the cases show only what is put between
+  // two pieces.
+  const struct {
+    std::vector<std::string> pieces;
+    std::string joined;
+  } cases[] = {
+      {{"Stage one."}, "Stage one."},
+      {{"Stage one.", "Press Enter."}, "Stage one. Press Enter."},
+      {{"Stage one", "Press Enter."}, "Stage one. Press Enter."},
+      {{"Ready?", "Press Enter."}, "Ready? Press Enter."},
+      {{"", "Stage one", "", "Press Enter."}, "Stage one. Press Enter."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pieces.size() << " pieces, first: " << c.pieces[0]);
+    for (const std::string& piece : c.pieces) console.Announce(piece);
+    EXPECT_EQ(console.pendingAnnouncement(), c.joined);
+    backend.said.clear();
+    console.SayNow();
+    EXPECT_EQ(backend.said, (Announcements{c.joined}));
+    EXPECT_EQ(console.pendingAnnouncement(), "");
+  }
+}
+
+TEST_F(ConsoleTest, SayNowHandsOverWithoutWaiting) {
+  console.Announce("The end.");
+  console.SayNow();
+  EXPECT_EQ(backend.said, (Announcements{"The end."}));
+  EXPECT_EQ(backend.passes, 0);
+  EXPECT_EQ(backend.keyWaits, 0);
+  // An empty piece leaves nothing to say, so the back end hears nothing more.
+  console.Announce("");
+  console.SayNow();
+  EXPECT_EQ(backend.said.size(), 1u);
+  console.Announce("Again.");
+  console.Pause(1);
+  EXPECT_EQ(backend.said, (Announcements{"The end.", "Again."}));
+}
+
+TEST_F(ConsoleTest, AnnouncementsStayPendingUntilTheProgramWaits) {
+  console.Announce("Stage one.");
+  // None of these is a wait, not even the key read, which returns at once.
+  At(2, 2);
+  console.WriteLine("text");
+  console.Present();
+  console.PollEvents();
+  EXPECT_EQ(console.ReadKey(), "");
+  EXPECT_TRUE(backend.said.empty());
+  EXPECT_EQ(console.pendingAnnouncement(), "Stage one.");
+  console.Announce("Press Enter.");
+  // The step runs at the blocking point, so the text must have been said before the block.
+  backend.Then([&] { EXPECT_EQ(backend.said, (Announcements{"Stage one. Press Enter."})); });
+  backend.Key("\r");
+  EXPECT_EQ(console.WaitKey(), "\r");
+  EXPECT_EQ(backend.said.size(), 1u);  // not said again as the key is returned
+}
+
+TEST_F(ConsoleTest, NarrationLeavesTheScreenTheCursorAndTheTimingAlone) {
+  At(6, 20);
+  console.WriteText("shown");
+  console.Present();
+  const Frame before = console.frame();
+  const int presents = backend.presents;
+  console.Announce("Unseen words.");
+  console.Present();
+  EXPECT_EQ(backend.presents, presents);  // there was no change to show
+  console.Pause(3);
+  EXPECT_EQ(backend.said, (Announcements{"Unseen words."}));
+  EXPECT_EQ(backend.passes, 3);
+  EXPECT_TRUE(console.frame() == before);
+  EXPECT_EQ(console.cursorRow(), 6);
+  EXPECT_EQ(console.cursorColumn(), 25);
+}
+
+TEST_F(ConsoleTest, WhatAHandlerAnnouncesInAPauseFollowsWhatWasPendingBefore) {
+  console.SetCursorKeyHandler(CursorKey::Up, [&] { console.Announce("Moved up."); });
+  console.ArmCursorKey(CursorKey::Up);
+  backend.onPausePass = [&](long pass) {
+    if (pass == 1) backend.Input().PressCursorKey(CursorKey::Up);
+  };
+  console.Announce("Stage one.");
+  // Two pauses, so that the result does not depend on how many passes the back end lets go by
+  // after the press.
+  console.Pause(5);
+  console.Pause(5);
+  EXPECT_EQ(backend.said, (Announcements{"Stage one.", "Moved up."}));
+}
+
 // ---- Keys and cursor-key events ---------------------------------------------
 
 TEST_F(ConsoleTest, CursorKeysAreOrdinaryKeysUntilArmed) {
@@ -434,14 +529,22 @@
 TEST_F(ConsoleTest, AKeyWaitThatStartsWithEventsPendingRunsThemAllBeforeItBlocks) {
   std::string order;
   for (CursorKey key : {CursorKey::Up, CursorKey::Down}) {
-    console.SetCursorKeyHandler(key, [&order, key] { order += "0123"[int(key) - 11]; });
+    console.SetCursorKeyHandler(key, [this, &order, key] {
+      order += "0123"[int(key) - 11];
+      // "Up" has no closing mark, so joining has to supply the full stop.
+      console.Announce(key == CursorKey::Up ? "Up" : "Down.");
+    });
     console.ArmCursorKey(key);
   }
   // The first read runs Up and leaves Down queued. WaitKey sees the queue is not empty and reads
   // again instead of blocking, which runs Down.
   backend.Input().PressCursorKey(CursorKey::Down);
   backend.Input().PressCursorKey(CursorKey::Up);
-  backend.onKeyWait = [&] { EXPECT_EQ(order, "03") << "a handler left for after the block"; };
+  backend.onKeyWait = [&] {
+    EXPECT_EQ(order, "03") << "a handler left for after the block";
+    // Nothing blocked between the two handlers, so their pieces make one announcement.
+    EXPECT_EQ(backend.said, (Announcements{"Up. Down."}));
+  };
   EXPECT_THROW(console.WaitKey(), InputExhausted);
   EXPECT_EQ(order, "03");
   EXPECT_EQ(backend.keyWaits, 1);
@@ -480,6 +583,18 @@
   EXPECT_EQ(console.ReadKey(), "a");
   EXPECT_EQ(runs, "D");
   EXPECT_EQ(console.ReadKey(), "");
+}
+
+TEST_F(OfferedKeysTest, AKeyWaitThatFindsAKeyTypedSaysWhatIsPendingAsItReturns) {
+  console.SetCursorKeyHandler(CursorKey::Down, [&] { console.Announce("Moved down."); });
+  Offer({kEnter, kDown, {"a", {}}});
+  console.Announce("Stage one.");
+  EXPECT_EQ(console.WaitKey(), "\r");
+  EXPECT_EQ(backend.said, (Announcements{"Stage one."}));
+  // The second wait runs Down's handler before it returns the a, so it says the handler's piece.
+  EXPECT_EQ(console.WaitKey(), "a");
+  EXPECT_EQ(backend.said, (Announcements{"Stage one.", "Moved down."}));
+  EXPECT_EQ(backend.keyWaits, 0);  // neither wait blocked
 }
 
 TEST_F(OfferedKeysTest, PressesOfOneBatchEachRunTheirHandlerInTheOrderTyped) {
@@ -519,7 +634,10 @@
   Offer({kDown, {"a", {}}, kUp});
   // Down was offered before the hold began, and the hold withholds it all the same.
   backend.Input().Hold(true);
+  console.Announce("Screen hidden.");
   console.Pause(3);
+  // The hold stops what comes from the keyboard, not what goes to the back end.
+  EXPECT_EQ(backend.said, (Announcements{"Screen hidden."}));
   EXPECT_EQ(console.ReadKey(), "");
   EXPECT_FALSE(backend.Input().HasInput());
   EXPECT_TRUE(backend.Input().Offer({"b", {}}));  // waits behind the others
